On a zoomed trace, a full redraw loses part of the reference level. Where the line passes from a visible height to one below the trace floor, or back up, the whole connecting segment is missing, so the line stops in mid-plot. The incremental step does draw such segments, so the picture changes after a redraw.

In a zoomed redraw, a reference segment that crosses the floor should run down to the floor, as the red samples do. Segments wholly below the floor stay out, and so do those whose end below the floor has a level of 0 or less. The step's output and unzoomed drawing must not change.

In the zoomed branch of `PlanTraceRedraw`, the heights `y3` and `y4` of a reference segment are computed with `TraceLevelY`, and the line is emitted only if both are at least `kTraceFloor`. One end below the floor is therefore enough to discard the whole segment, including the part that would be visible. On the plot, the reference line ends at the last position above the floor and resumes later without a connecting edge.

`PlanTraceStep` behaves differently. It emits the reference segment whenever `v.R(j) > 0`, with raw heights and no floor test, so a falling edge does reach the sink while the trace advances. `LivePlots.cpp` calls both functions, so the same stretch of reference level can have its edge while the trace is running and lose it once the plot is redrawn.

An example shows the difference. Take zoom 10, bottom 790, a reference level of 700 at `k - 1` and 600 at `k`. The heights are (700 - 790) * 10 + 1750 = 850 and (600 - 790) * 10 + 1750 = -150. The present redraw draws nothing, because -150 is below the floor of 6. The new redraw emits a line from 850 at `k - 1` to 6 at `k`. With the levels swapped, the line rises from 6 to 850.

The simplest repair would be to drop the floor test and pass raw heights to the sink, as the step does. I don't want that, because the redraw would then also emit segments lying wholly below the floor, which it deliberately leaves out. It would also treat the reference differently from the red samples, which `SampleSegment` already raises to the floor at a zoom. Computing the exact crossing point gains little either, because `Line` takes integer x coordinates and a segment is only one unit wide. Using `Raised` on the lower end matches the red trace and keeps both ends on sample positions.

Raising an end does carry one risk. A level of 0 probably means that no reference has been computed there yet, since the step also requires a level above 0 at the segment's end. With bottom 790 and zoom 10, a level of 0 has height -6150. If I raised that to the floor, a neighbour at 780, whose height is 1650, would gain a steep streak from the bottom of the plot that today's redraw does not have. So when the end below the floor has a level of 0 or less, the segment stays out, as it does now. A level of 0 whose height is at or above the floor is still drawn as before.

The decision goes into a small helper, `ReferenceDownToFloor`, which returns the two heights or nothing. When both ends are at or above the floor, `Raised` leaves them unchanged, so the segments drawn today keep their exact coordinates. When both are below, the helper returns nothing. The only new lines come from segments with exactly one end below the floor, where that end's level is above 0. The colour test stays in front of the call, so a phase without a reference colour still draws no reference.

Both plans need the same pair of heights, so I compute them in `ReferenceHeights` and let the step use it too. The step keeps its own condition and its raw heights, so its calls to the sink are unchanged. I leave the step without a floor on purpose, because its edges already reach the sink and the missing edge is a problem of the redraw only. The unzoomed branch of the redraw keeps its direct use of `v.R` and its existing test on `v.R(k)`.

A test should pin down the zoomed redraw with the 700 to 600 pair in both directions, away from the three segments skipped around the write position. It should also check that two levels below the floor give no reference line, and that a level of 0 next to 780 gives none either. A last case with both ends above the floor should confirm unchanged coordinates, and a zoomed step over the 700 to 600 pair should still end at -150.

@@ -21,6 +21,15 @@
 
 int32_t Raised(int32_t y) { return std::max(y, kTraceFloor); }
 
+// The heights of the two ends of a segment (k - 1)..k.
+struct SegmentHeights {
+    int32_t y1, y2;
+};
+
+SegmentHeights ReferenceHeights(const TraceView& v, int k) {
+    return {TraceLevelY(v.R(k - 1), v.bottom, v.zoom), TraceLevelY(v.R(k), v.bottom, v.zoom)};
+}
+
 // A red segment (k - 1)..k of the samples, raised to the floor when zoomed.
 void SampleSegment(const TraceView& v, int k, TraceSink& sink) {
     int32_t y1 = TraceLevelY(v.S(k - 1), v.bottom, v.zoom);
@@ -30,6 +39,19 @@
         y2 = Raised(y2);
     }
     sink.Line(k - 1, y1, k, y2, kTraceRed);
+}
+
+// The zoomed reference segment (k - 1)..k down to the floor: one that crosses
+// the floor ends on it, one wholly below it is left out. So is one whose end
+// below the floor has a level of 0 or less: that is no reference to lead to.
+std::optional<SegmentHeights> ReferenceDownToFloor(const TraceView& v, int k) {
+    const SegmentHeights h = ReferenceHeights(v, k);
+    const bool below1 = h.y1 < kTraceFloor;
+    const bool below2 = h.y2 < kTraceFloor;
+    if (below1 && below2) return std::nullopt;
+    if (below1 && v.R(k - 1) <= 0) return std::nullopt;
+    if (below2 && v.R(k) <= 0) return std::nullopt;
+    return SegmentHeights{Raised(h.y1), Raised(h.y2)};
 }
 
 }  // namespace
@@ -45,9 +67,10 @@
         const int first = v.from > 1 && v.from < i && i - v.from <= 6 ? v.from : i - 3;
         for (int j = first; j <= i - 1; ++j) {
             SampleSegment(v, j, sink);
-            if (ref && v.R(j) > 0)
-                sink.Line(j - 1, TraceLevelY(v.R(j - 1), v.bottom, v.zoom), j, TraceLevelY(v.R(j), v.bottom, v.zoom),
-                          *ref);
+            if (ref && v.R(j) > 0) {
+                const SegmentHeights h = ReferenceHeights(v, j);
+                sink.Line(j - 1, h.y1, j, h.y2, *ref);
+            }
         }
     }
     if (i > 2) sink.FilledBox(i, 21, i + 6, 2048, kTraceWhite);
@@ -59,9 +82,10 @@
     for (int k = 1; k < v.windowLength; ++k) {
         if (k >= i - 1 && k <= i + 1) continue;
         if (v.zoom > 0) {
-            const int32_t y3 = TraceLevelY(v.R(k - 1), v.bottom, v.zoom);
-            const int32_t y4 = TraceLevelY(v.R(k), v.bottom, v.zoom);
-            if (ref && y3 >= kTraceFloor && y4 >= kTraceFloor) sink.Line(k - 1, y3, k, y4, *ref);
+            // The reference level alone, cut at the floor like the samples.
+            if (!ref) continue;
+            if (const std::optional<SegmentHeights> h = ReferenceDownToFloor(v, k))
+                sink.Line(k - 1, h->y1, k, h->y2, *ref);
         } else {
             sink.Line(k - 1, v.S(k - 1), k, v.S(k), kTraceRed);
             if (ref && v.R(k) >= kTraceFloor) sink.Line(k - 1, v.R(k - 1), k, v.R(k), *ref);
